When a benchmark program runs many benchmarks and some report an error, each failure appears as a single stderr line in the middle of the report, once per failed repetition. At the end only the exit code says that something went wrong. The reader must scroll back, merge the repeats and write a filter by hand to run the failing benchmarks again. After the run, please have stderr list each failed benchmark once, with its number of failed runs and its distinct error messages, followed by a ready-to-paste filter flag that selects just those benchmarks. The immediate failure lines and exit codes must stay.

ErrorCountingReporter stands between the library and the display reporter. For each run with error_occurred set, it increments errors_, prints the benchmark's name and error_message to stderr, and then passes the whole batch on to display_. The only thing that survives the batch is the integer. At the end, RunBenchmarks turns that integer into exit code 0 or 1 and says nothing more.

That is enough for a test suite, which needs only the exit code. It is awkward for a person. The failure line is printed before the batch it belongs to is displayed, so every later benchmark pushes it further up the terminal. The cause is that the reporter has the name and the message in its hands and drops both after printing them. Nothing at the end could produce a summary, because by then only a count is left.

Repetitions make it worse. The library reports each repetition as a run of its own, so a benchmark that fails the same way five times prints five identical lines. The first-run benchmarks are set up for five repetitions, each in a new process, so this is an ordinary case in this program. The count in errors_ also mixes two questions: how many runs failed and how many benchmarks failed.

I therefore want the reporter to keep failures by benchmark. A small struct, Failure, holds the name, the number of failed runs and the distinct messages. The reporter keeps a vector of these in the order in which the benchmarks first failed. A std::map keyed by name would save the search, but it would sort the summary alphabetically, while the reader has just watched the benchmarks run in another order. A linear search is fine here, because it happens only for failed runs and outside the timed work.

I keep distinct messages instead of only the first one. Repetitions can fail for different reasons, and showing just the first would hide the second reason behind a run count that suggests a single cause. Identical texts are stored once, so the usual case of one repeated message stays short. The number of failed runs is printed beside the name, so collapsing the repeats does not hide how often the benchmark failed.

The immediate stderr line stays as it is. During a long run it is the earliest sign of trouble, and someone may be watching for it or searching a log for it. The summary comes in addition, after the last benchmark. It also goes to stderr, because standard output may carry a machine-readable report such as JSON, and extra text there would break whatever parses it.

The second half of the need is running the failures again. FirstOfEachFamily already builds this kind of filter: it quotes each name with RegexQuoted, joins the names with a vertical bar and anchors the result between ^( and )$. Writing that loop a second time for the summary would leave two copies that have to agree on quoting and anchoring. I prefer to move the construction into one function, FilterFor, which takes a list of names, and to let FirstOfEachFamily only choose the names. The anchors matter for the summary too, since an unanchored BM_Layout/8 would also select BM_Layout/80.

The result for the smallest-instance mode has to stay the same. Given the listed names BM_Layout/8, BM_Layout/64 and BM_Paint/1, the present loop skips the second name because its family is already in the set, and it returns ^(BM_Layout/8|BM_Paint/1)$. With the split, the loop collects BM_Layout/8 and BM_Paint/1, and FilterFor returns the same string. With no names at all, both versions return an empty string, so a caller that tests for an empty filter still gets what it expects.

A filter printed bare would not be ready to paste. A shell would treat the parentheses and the vertical bar as syntax. I wrap the whole flag in single quotes, inside which a POSIX shell expands nothing. A single quote within a name, which a template argument such as a character literal could bring in, has to close the quoting, add an escaped quote and open it again. ShellQuoted does that. This is the convention of POSIX shells, and I accept that another kind of shell may need different quotes.

I print only the filter flag and not a complete command line. Repeating all the arguments would look more convenient, but they may include an output file that the second run would then overwrite. The reader knows which options matter for the rerun, whereas the filter is the part that is tedious to write by hand.

As an example, take a run with --benchmark_repetitions=5 in which BM_Layout/8 fails twice with "no font" and BM_Paint/1 fails once with "lost surface". Today stderr gets three failure lines, two of them identical, errors_ ends at 3 and the exit code is 1. With the new behaviour those three lines still appear. After them comes "2 benchmarks failed:", then BM_Layout/8 with 2 failed runs and "no font" once, then BM_Paint/1 with 1 failed run and "lost surface". The last line is '--benchmark_filter=^(BM_Layout/8|BM_Paint/1)$', and the exit code is again 1.

The exit code now depends on whether the list of failures is empty. An entry is created exactly where errors_ used to be incremented, so the list is empty precisely when the count would have been 0. A run without errors prints no summary, because the printing function returns at once for an empty list. The earlier return for a filter that matches nothing comes before the summary and keeps its own message and its exit code 1.

Two benchmarks registered under the same name would share one entry, with their failed runs added together. I think that is right, because a filter cannot tell them apart either, and running that name again runs both. The name I store is the one from benchmark_name(), which the failure line already prints, so the summary and the earlier lines can be matched by eye. For a single run, as opposed to an aggregate, it is also the full instance name that the library's filter is matched against.

A test should register a benchmark that calls SkipWithError in some repetitions, with two different messages, beside one that succeeds. It should check that the failing name appears once in the summary with the right number of runs, that each message appears once beneath it, and that the succeeding name is absent from the filter. Passing the printed flag to a second run should then select only the failing benchmark. A program without failures should print no summary and exit with 0. The smallest-instance mode deserves a check with two instances of one family, because its filter now comes from the shared function.

@@ -1,6 +1,7 @@
 #include "testing/bench/BenchmarkMain.h"
 #include "testing/bench/FirstRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// What one benchmark reported when it failed. Each repetition is a run of its
+// own, so one benchmark can fail several times.
+struct Failure {
+    std::string name;
+    int runs = 0;
+    std::vector<std::string> messages; // each text once, in the order reported
+};
+
 // Passes every report on to the display reporter and counts the runs that
-// reported an error.
+// reported an error, benchmark by benchmark, with what they said.
 class ErrorCountingReporter : public benchmark::BenchmarkReporter {
 public:
     // `display` stays the library's: it makes one for the whole process.
@@ -24,17 +33,28 @@
     {
         for (const Run& run : runs) {
             if (!run.error_occurred) continue;
-            ++errors_;
+            Keep(run.benchmark_name(), run.error_message);
             std::fprintf(stderr, "%s failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         }
         display_->ReportRuns(runs);
     }
     void Finalize() override { display_->Finalize(); }
-    int Errors() const { return errors_; }
+    // In the order in which the benchmarks first failed.
+    const std::vector<Failure>& Failures() const { return failures_; }
 
 private:
+    void Keep(const std::string& name, const std::string& message)
+    {
+        auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& known) { return known.name == name; });
+        if (failure == failures_.end()) failure = failures_.insert(failure, Failure{name, 0, {}});
+        ++failure->runs;
+        std::vector<std::string>& messages = failure->messages;
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
     benchmark::BenchmarkReporter* display_;
-    int errors_ = 0;
+    std::vector<Failure> failures_;
 };
 
 // Takes the benchmark names that a listing run writes, one a line.
@@ -66,6 +86,26 @@
     return quoted;
 }
 
+// A filter that selects the benchmarks of exactly these names; empty for none.
+std::string FilterFor(const std::vector<std::string>& names)
+{
+    std::string filter;
+    for (const std::string& name : names) filter += (filter.empty() ? "^(" : "|") + RegexQuoted(name);
+    return filter.empty() ? filter : filter + ")$";
+}
+
+// The text as one word of a POSIX shell, which would otherwise take the
+// parentheses and bars of a filter for its own syntax.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Parses the flags again with one more of our own; Initialize keeps what it
 // does not know in place. The library keeps pointers into the arguments (the
 // program's name for its report), so they live as long as the process.
@@ -92,12 +132,28 @@
     InitializeWith(arguments, "--benchmark_list_tests=false");
 
     std::set<std::string> families;
-    std::string filter;
-    for (const std::string& name : collector.Names()) {
-        if (!families.insert(name.substr(0, name.find('/'))).second) continue;
-        filter += (filter.empty() ? "^(" : "|") + RegexQuoted(name);
+    std::vector<std::string> firsts;
+    for (const std::string& name : collector.Names())
+        if (families.insert(name.substr(0, name.find('/'))).second) firsts.push_back(name);
+    return FilterFor(firsts);
+}
+
+// Says after the last report which benchmarks failed and why, and gives the
+// flag that runs just those again. On stderr, as stdout may hold a report for
+// another program to read.
+void PrintFailures(const std::vector<Failure>& failures)
+{
+    if (failures.empty()) return;
+    std::fprintf(stderr, "\n%zu benchmark%s failed:\n", failures.size(), failures.size() == 1 ? "" : "s");
+    std::vector<std::string> names;
+    for (const Failure& failure : failures) {
+        names.push_back(failure.name);
+        std::fprintf(stderr, "  %s (%d failed run%s)\n", failure.name.c_str(), failure.runs,
+                     failure.runs == 1 ? "" : "s");
+        for (const std::string& message : failure.messages) std::fprintf(stderr, "    %s\n", message.c_str());
     }
-    return filter.empty() ? filter : filter + ")$";
+    const std::string flag = ShellQuoted("--benchmark_filter=" + FilterFor(names));
+    std::fprintf(stderr, "To run only these again, pass:\n  %s\n", flag.c_str());
 }
 
 } // namespace
@@ -125,7 +181,8 @@
         std::fprintf(stderr, "No benchmark matches the filter.\n");
         return 1;
     }
-    return reporter.Errors() == 0 ? 0 : 1;
+    PrintFailures(reporter.Failures());
+    return reporter.Failures().empty() ? 0 : 1;
 }
 
 } // namespace beacon::bench
